A template for a person's reader texts can only insert the whole value of a column. Lines and information parts are cut to 20 characters at the end, so a long surname pushes out whatever follows it, such as the balance in "%PRIJMENI% %SALDO%".

Template authors should be able to limit an inserted value by writing a width from 1 to 20 after the name, as in "%PRIJMENI:12%". Shorter values are inserted as they are, without padding. Names without a width must work as before, and a width that isn't valid should leave the token showing as plain text.

The `fill` lambda splits a template at percent signs and compares each piece, ignoring case, with the names in `kTokenColumns` and then with SALDO. A match inserts the complete value, and any other piece is appended as it stands. `Cut20` is the only length limit here, and it keeps the first 20 characters of a finished text. So the text at the end is always what gets lost, although a template author may well put the most important value there.

Take the template "%PRIJMENI% %SALDO%" with the surname "Dlouhoprijmenovska", which has 18 characters, and a balance shown as "12:30". `fill` produces 24 characters, and after `Cut20` the reader shows "Dlouhoprijmenovska 1". That is worse than no balance, because a lone "1" looks like a value. The author can't prevent this today: "%PRIJMENI:12%" matches no name, so the text "PRIJMENI:12" itself appears on the line. With a width, "%PRIJMENI:12% %SALDO%" gives "Dlouhoprijme 12:30", which is 18 characters long and survives the final cut intact.

I considered shortening the longest value automatically whenever a line exceeds 20 characters. That would alter the output of templates already in use, and the code would have to guess which value matters most. A width written in the template leaves that decision to its author and changes no template that uses bare names. The colon is a suitable separator because no name in `kTokenColumns` contains one.

The parsing belongs in a small helper beside `Cut20`, which returns the name and the width. Without a valid width it returns the whole piece as the name and `npos` as the width. `substr(0, npos)` returns the complete string, so `fill` needs no separate branch for bare names. The limit of 20 becomes a shared constant used by both `Cut20` and the helper, because a width above the reader's own limit could never have an effect.

Ordinary text with a colon needs care. In "Saldo:%SALDO%" the first piece is "Saldo:", with nothing after the colon. If an empty width were accepted, this label would turn into a second balance. The helper therefore requires one or two digits with a value from 1 to 20. "PRIJMENI:0", "PRIJMENI:21" and "PRIJMENI:x" remain whole, match no name and appear as plain text, just as a misspelled name does. The author sees the mistake on the line instead of getting a silent default.

One existing looseness carries over. `fill` compares pieces without knowing whether they stood between percent signs, so a literal piece that is exactly "JMENO:5" now becomes a value, as a literal piece "JMENO" already does. A piece with any other text around it, even a leading space, still doesn't match. I accept this, because telling the two cases apart would change how existing templates are read.

The width applies to SALDO as well, so that one rule covers every token. A narrow width can cut a time in the middle, but the author has asked for it explicitly, and the 20-character cut can already do the same. Values are not padded to the width, since the need is to save space, not to align columns. The texts are Windows-1250, one byte per character, so `substr` counts characters correctly and can't split an accented letter. The attendance recalculation relies on this method's answer about whether the texts changed. Its result can differ only for records whose template contains a name with a valid width.

A test should pin down the surname example above, a value shorter than its width, and a lower-case name such as "%prijmeni:12%". It should also check that widths 0 and 21 leave the token as text, that 1 and 20 are accepted, and that the label in "Saldo:%SALDO%" stays a label. A template with bare names belongs there too, to show that its result is the same as before.

@@ -372,8 +372,8 @@
 
 namespace {
 
-// Names a template may hold between percent signs. SALDO is missing here because fill inserts it
-// as formatted time, not as the raw column value.
+// Names a template may hold between percent signs, each with an optional width as ParseToken reads
+// it. SALDO is missing here because fill inserts it as formatted time, not as the raw column value.
 const char* const kTokenColumns[] = {
     "OSOBA",          "OS_CISLO",    "TITUL_PRED", "JMENO",     "PRIJMENI",  "TITUL_ZA",
     "PLNE_JMENO",     "EVIDENCE",    "DOKLAD",     "POZNAMKA1", "POZNAMKA2", "POZNAMKA3",
@@ -381,7 +381,32 @@
     "DATUM_NAROZENI", "PLATNOST_OD", "PLATNOST_DO"};
 
 // The readers show at most 20 characters per line and per information part.
-std::string Cut20(const std::string& text) { return text.substr(0, 20); }
+constexpr size_t kReaderWidth = 20;
+
+std::string Cut20(const std::string& text) { return text.substr(0, kReaderWidth); }
+
+// A piece of a template read as a token: the name and the most characters of its value to show.
+struct TTemplateToken {
+  std::string Name;
+  size_t Width = std::string::npos;
+};
+
+// "PRIJMENI:12" gives the name PRIJMENI and the width 12. Without a width from 1 to kReaderWidth
+// after the last colon the whole piece is the name, so a label such as "Saldo:" stays a label.
+TTemplateToken ParseToken(const std::string& piece) {
+  TTemplateToken token;
+  token.Name = piece;
+  const size_t colon = piece.rfind(':');
+  if (colon == std::string::npos) return token;
+  const std::string digits = piece.substr(colon + 1);
+  if (digits.empty() || digits.size() > 2) return token;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return token;
+  const size_t width = std::stoul(digits);
+  if (width < 1 || width > kReaderWidth) return token;
+  token.Name = piece.substr(0, colon);
+  token.Width = width;
+  return token;
+}
 
 }  // namespace
 
@@ -412,19 +437,21 @@
       showSaldo ? MinutesToText(StrToIntSafe(Trim(novy.ValueOf("SALDO")))) : std::string();
   // Cuts the template at percent signs and replaces each piece that matches a column name,
   // ignoring case. "No. %OS_CISLO%" with the value 12 gives "No. 12". An unknown name is put out
-  // as plain text without its percent signs.
+  // as plain text without its percent signs. A width after the name, as in "%PRIJMENI:12%", limits
+  // the value to that many characters; a shorter value is not padded.
   auto fill = [&](const std::string& templ) {
     std::string out;
     for (const std::string& piece : SplitBar(templ, '%')) {
+      const TTemplateToken parsed = ParseToken(piece);
       bool token = false;
       for (const char* column : kTokenColumns)
-        if (AnsiCompareText(piece, column) == 0) {
-          out += novy.ValueOf(column);
+        if (AnsiCompareText(parsed.Name, column) == 0) {
+          out += novy.ValueOf(column).substr(0, parsed.Width);
           token = true;
           break;
         }
-      if (!token && AnsiCompareText(piece, "SALDO") == 0) {
-        out += saldo;
+      if (!token && AnsiCompareText(parsed.Name, "SALDO") == 0) {
+        out += saldo.substr(0, parsed.Width);
         token = true;
       }
       if (!token) out += piece;
